Dragging a selection through the archive listing does far more work than the change on screen needs. Every time the pointer reaches another line, the whole old selection and the whole new one are invalidated. Every paint also goes through all the rows of the window, however small the area to be repainted. With a tall window and a long selection, a one-line move costs a full redraw. A drag step should repaint just the lines whose selected state changes, and a paint should draw just the rows that its update rectangle touches. The listing and the selection must look as they do today.

There are two costs here, and they multiply each other. In the drag loop, a step that reaches a new line calls `RepaintSelection` before the marks move and again after. Each call invalidates the rectangle of the entire selection, and the second call also forces the paint through `UpdateWindow`. The row loop in `OnPaint` then runs from `r->TopLine` to `r->TopLine + r->NumLines` without looking at `ps.rcPaint`. Each pass fills a band with `FillRect`, and it probably also formats, measures and draws the text of the entry.

Take a client area 640 pixels high with a line height of 16, so `NumLines` is 40, and let `TopLine` be 0. Lines 5 to 30 are selected and the pointer moves down to line 31. At present the first call invalidates y from 80 to 496 and the second y from 80 to 512, and the loop then visits 41 rows. Only line 31 has changed its look. With the new code the beginning has not moved, so its span is empty, and the span for the end is line 31 alone, y from 496 to 512. The loop starts at row 31 and stops at row 31, because 511 / 16 is 31.

Neither half is enough by itself. Narrowing the invalidation alone would still send the loop over all 41 rows, with most of the output clipped away. Narrowing the loop alone would still redraw the 27 rows of the selection. The saving in the loop also helps a paint that has nothing to do with a drag, such as a small part of the window being uncovered.

For the drag I keep the marks from before the step and compare them with the marks after it. The lines that change at the beginning run from the smaller of the two `MarkBegin` values to one before the larger. At the end they run from one after the smaller `MarkEnd` to the larger. This works in both directions: if the pointer goes back from line 31 to line 28, the span is 29 to 31, which are the lines that lose their highlight. An end that did not move gives a span whose last line precedes its first, and the rectangle function already rejects that.

I could put the comparison into `RepaintSelection` for every caller, but a fresh click or a select-all may start with no selection, where both marks are -1. Spans computed from -1 would need a special case, and bracketing the change with two calls is already right there. So those callers keep `RepaintSelection`, and only the drag step uses the comparison. The geometry of `SelectionRect` moves into a function that takes any range of lines, so both paths share the same handling of partly visible lines and of lines out of view.

Two existing behaviours must survive. While `bMeasured` is 0 there is no valid line height, so the whole window is still invalidated in that state. The drag step must also still end in `UpdateWindow` even when neither end moved, because a scroll during the drag may have left an invalidation pending, and that call paints it.

In `OnPaint` the skipped rows cannot leave stale pixels, since `BeginPaint` clips its DC to the update region. The filled band is `lh + 2` high, so a row spills two pixels into the next one, but that next row is drawn afterwards if it lies in the update area and is clipped if it does not. The last row stays capped at `NumLines`, which keeps the partly visible row at the bottom, and a negative top is treated as 0 so that the index never falls below `TopLine`. The marking of the selection after the rows is probably clipped by the same DC, so highlighted lines outside the update area should stay untouched.

A test should drag one line down and one line back up, and check that the update rectangle covers just the changed line each time. It should also compare the pixels after a drag with those of a full repaint of the same selection. An update rectangle that begins and ends in the middle of a row is worth pinning down, as is a drag past the window's edge, where the listing scrolls and everything is repainted.

@@ -178,14 +178,20 @@
   return arcview::FieldsOf(r, r->Entries[i], gDateOrder);
 }
 
-// The selection rectangle in client coordinates; false when no part of it is in view.
-bool SelectionRect(const ArcDataStruct* r, RECT* rc) {
-  if (r->MarkBegin < 0 || r->MarkEnd < r->MarkBegin) return false;
+// The rectangle of lines `first` to `last` in client coordinates; false when no part of it is
+// in view.
+bool LinesRect(const ArcDataStruct* r, int first, int last, RECT* rc) {
+  if (first < 0 || last < first) return false;
   GetClientRect(r->hWndView, rc);
   int lh = LineHeightOf(r);
-  if (r->MarkBegin > r->TopLine) rc->top = (r->MarkBegin - r->TopLine) * lh;
-  if (r->MarkEnd < r->TopLine + r->NumLines) rc->bottom = (r->MarkEnd - r->TopLine + 1) * lh;
+  if (first > r->TopLine) rc->top = (first - r->TopLine) * lh;
+  if (last < r->TopLine + r->NumLines) rc->bottom = (last - r->TopLine + 1) * lh;
   return rc->bottom > rc->top;
+}
+
+// The same for the selected lines.
+bool SelectionRect(const ArcDataStruct* r, RECT* rc) {
+  return LinesRect(r, r->MarkBegin, r->MarkEnd, rc);
 }
 
 // The font's metrics, the columns in it and the scroll bars, all at once. They are taken at the
@@ -211,16 +217,29 @@
     r->bMeasured = 0;
 }
 
-// The selected lines are drawn in the selection's colours at every paint, so a change of the
-// selection repaints the lines it leaves and the lines it takes: each change is bracketed by a
-// call before (the old lines) and one after (the new lines, painted at once).
-void RepaintSelection(ArcDataStruct* r, bool now) {
+void InvalidateLines(ArcDataStruct* r, int first, int last) {
   RECT rc;
   if (!r->bMeasured)  // no line height yet: nothing is shown, the next paint covers it all
     InvalidateRect(r->hWndView, nullptr, FALSE);
-  else if (SelectionRect(r, &rc))
+  else if (LinesRect(r, first, last, &rc))
     InvalidateRect(r->hWndView, &rc, FALSE);
+}
+
+// The selected lines are drawn in the selection's colours at every paint, so a change of the
+// selection repaints the lines it leaves and the lines it takes: a new selection is bracketed
+// by a call before (the old lines) and one after (the new lines), painted at once when `now`.
+void RepaintSelection(ArcDataStruct* r, bool now) {
+  InvalidateLines(r, r->MarkBegin, r->MarkEnd);
   if (now) UpdateWindow(r->hWndView);
+}
+
+// After a drag step: only the lines between the old and the new place of each end change their
+// look; they are painted at once.
+void RepaintMovedEnds(ArcDataStruct* r, int oldBegin, int oldEnd) {
+  const int begin = r->MarkBegin, end = r->MarkEnd;
+  InvalidateLines(r, std::min(oldBegin, begin), std::max(oldBegin, begin) - 1);
+  InvalidateLines(r, std::min(oldEnd, end) + 1, std::max(oldEnd, end));
+  UpdateWindow(r->hWndView);
 }
 
 void ClampTopLine(ArcDataStruct* r) {
@@ -320,7 +339,10 @@
   for (int c = 0; c < arcview::kColumnCount; ++c)
     stops[c] = c == arcview::kColName ? 0 : r->ColumnStops[c] - shift;
   const int nameRoom = stops[arcview::kColSize] - kMarginChars * r->CharWidth;
-  for (int i = r->TopLine; i <= r->TopLine + r->NumLines; i++) {
+  // Only the rows the update rectangle touches: the DC is clipped to it, the others stand.
+  const int firstRow = std::max<int>(ps.rcPaint.top, 0) / lh;
+  const int lastRow = std::min<int>((ps.rcPaint.bottom - 1) / lh, r->NumLines);
+  for (int i = r->TopLine + firstRow; i <= r->TopLine + lastRow; i++) {
     int y = (i - r->TopLine) * lh;
     RECT rc{client.left, y, client.right, y + lh + 2};
     FillRect(hdc, &rc, band);
@@ -455,7 +477,7 @@
     bool below = pt.y >= r->NumLines * lh && r->TopLine + r->NumLines < r->NumEntries;
     int e = LineAt(r, pt.y);
     if (e != p || above || below) {
-      RepaintSelection(r, false);
+      const int oldBegin = r->MarkBegin, oldEnd = r->MarkEnd;
       if (e < p) {
         if (e < r->MarkBegin)
           r->MarkBegin = e;
@@ -468,7 +490,7 @@
           r->MarkBegin = e;
       }
       p = e;
-      RepaintSelection(r, true);
+      RepaintMovedEnds(r, oldBegin, oldEnd);
     }
     if (pt.y < 0 && r->TopLine > 0) {
       r->TopLine--;
